The directory scan tests repeat the same preparation around each scan: building the name tuple, making a fresh visit record, sometimes emptying the log, and then calling and checking. Some tests empty the log before scanning and others do not, so a reader has to work out which scan a log check refers to. When an expected message is absent, most checks report only two equal position numbers and not what was logged. Please make each domain scan test state just its scan, domain and expectations, and have a missing message show the log. Keep all present checks.

The domain scan tests in the Scan fixture all want to ask the same question: given a scan function and four domain names, what result comes back, which paths were visited and what was logged. At present each test assembles that question by hand. It calls tuple() on a Domain to get an msie, calls visits() to get an empty record, passes both with the record callback to the scan, and wraps the call in an assertion. The interesting parts, namely the domain and the expected paths, sit between lines that are the same everywhere.

The repetition is also uneven. The tests that loop over several scan functions call log.clear() at the top of each iteration, because otherwise a message from the previous scan could satisfy the check for the next one. The tests that scan outside a loop do not clear at all. MissionWithoutCommonDirectory, for example, runs two scans and reads the log between them, which is correct only because of where the check stands. I want that rule in one place, so that whoever adds a scan does not have to remember it.

The second weakness is in how messages are checked. The usual form is EXPECT_NE on text.find(...) against std::string::npos. When the message is absent, both operands are npos, so the failure prints the same huge number twice and says nothing about what was logged. The check in UnsafeNamesAreRefusedBeforeAnyPathIsFormed appends the text by hand, but the ones for unconfigured missions, missing directories and paths that are too long do not.

I put the whole scan step into a fixture member, run, which takes the scan function, a Domain and an optional stop_at. It clears the log, forms the tuple, builds a Visits rooted at _config->config_root, calls the scan and returns the Visits. The visits() helper then has no reason to exist on its own, because its single expression moves into run. The result of the scan has to travel back as well, so Visits gains a result member that defaults to 0.

I considered a separate outcome type holding the result, the paths and a copy of the log. It would keep the callback's context apart from what the test inspects, which is tidy, but it would rename every v.paths expectation for little gain. With result in Visits, the path expectations stay exactly as they are, and a reviewer can confirm at a glance that none of them moved. The cost is that result means something only after run. The comment on Visits says so, since the process_dir test still builds a Visits directly and checks the return value itself.

The scan parameter has the type decltype(&fsscan_items). The three domain scans are declared in the header with the same signature, and the existing loops already put them together in one braced list, which compiles only if their types agree. Spelling the type this way avoids writing out the function pointer by hand and stays right if the common signature ever changes.

Domain is passed by value on purpose. Its tuple() is not const, because msie holds plain char pointers obtained from data(), and those pointers must stay valid for the length of the call. A copy owned by run satisfies both needs. It also lets a test write its names in braces at the call, as the unconfigured mission and missing directory tests now do, without a named Domain and a named msie beforehand.

For messages I add logged, which returns a ::testing::AssertionResult and not a bool. On success it behaves like true inside EXPECT_TRUE. On failure it carries the line that was looked for and the complete log text. A plain bool would force each caller to append the log again, and that is exactly the habit that most of the present checks lack. The comparison itself is still a find against npos, so it accepts and rejects the same logs as before.

Take the unconfigured mission with fsscan_events as an example. Today the test builds a Domain with "nomission", derives m, clears the log, makes v, expects -1 from the call, then fetches the log and searches it twice. After the change, run(scan, {"nomission", "s", "i", "e"}) gives a Visits whose result is -1 and whose paths are empty, and logged finds "no config for mission: nomission\n". If that line were missing, today's output would be two identical npos values, whereas the new output names the line and prints whatever was logged in its place.

The callback test is the other useful example. Today stop_at is assigned on a separate line after visits(), and the call comes after that. With run(fsscan_items, domain, "m/mission.xml") the stopping file is part of the call. The returned result is -1 and the paths are "root.xml" and "m/mission.xml", the same values as before. The second half, which stops fsscan_events on "m/s/i/instrument.xml", still expects -1 and that single path.

One difference deserves a look: tests that never cleared the log now do so just before the scan. In the fixture, the only thing that comes earlier is the setup, which assigns config_root and creates the mission "m". The counts of error and warning lines are meant to describe the scan, so leaving out anything logged during setup makes them say what they intend. Clearing before the first scan is not new either, since the looping tests already do it on their first iteration. No check relies on text from an earlier scan: in MissionWithoutCommonDirectory the "no common dir, skipping\n" check still stands before the events scan, which would otherwise wipe that line.

The strength of the assertions has to survive as well. Where a test used ASSERT_EQ on the return value I keep ASSERT_EQ on result, so that a failed scan still ends the test before its paths are examined. Where it used EXPECT_EQ I keep EXPECT_EQ, and the unsafe name test keeps its note of which name at which position failed. The local text variable remains in the tests that count lines, because count_lines works on a string and the checks around it already print that text when a count is wrong.

The test of an entry path that does not fit calls process_dir with a directory of its own, not a scan of a domain. It has no tuple and a different root, so pushing it through run would need extra parameters that nobody else uses. I leave its call alone and use only logged for its "path too long: " check, which gives it the same readable failure as the others.

No new scan behaviour needs pinning down, because the expected values are all carried over. What should be confirmed is that the tests still pass as they stand, and that a deliberately wrong message in one logged call prints the captured log. I would try that once locally and not keep it, since a test that exists to fail has no place here.

@@ -27,11 +27,12 @@
 };
 
 // The paths a scan visited, relative to the root; the callback stops the
-// scan on the file named stop_at.
+// scan on the file named stop_at. Scan::run fills in the scan's result.
 struct Visits {
     std::string root;
     std::vector<std::string> paths;
     std::string stop_at;
+    int32_t result = 0;
 };
 
 int32_t record(const char *path, void *context)
@@ -59,7 +60,26 @@
         _config->config_root = xstrdup(SCAN_ROOT.c_str());
         new_mission_cfg("m")->sc_common_dir = xstrdup("c");
     }
-    Visits visits() const { return Visits{_config->config_root, {}, ""}; }
+
+    // Runs one scan for the names of d. The log is emptied first, so that
+    // afterwards it holds the lines of this scan alone.
+    Visits run(decltype(&fsscan_items) scan, Domain d, const std::string &stop_at = "") const
+    {
+        log.clear();
+        msie m = d.tuple();
+        Visits v{_config->config_root, {}, stop_at};
+        v.result = scan(&m, record, &v);
+        return v;
+    }
+
+    // Whether the log holds line; a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string &line) const
+    {
+        std::string text = log.text();
+        if (text.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << "\nlog:\n" << text;
+    }
 
     zqtest::LogCapture log;
     Domain domain{"m", "s", "i", "e"};
@@ -69,9 +89,8 @@
 // directory's two files are compared as a set.
 TEST_F(Scan, ItemsVisitRootDownToEventAndOnlyDefinitionFiles)
 {
-    Visits v = visits();
-    msie m = domain.tuple();
-    ASSERT_EQ(fsscan_items(&m, record, &v), 0);
+    Visits v = run(fsscan_items, domain);
+    ASSERT_EQ(v.result, 0);
     ASSERT_EQ(v.paths.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(v.paths.begin(), v.paths.begin() + 4),
               (std::vector<std::string>{"root.xml", "m/mission.xml", "m/s/spacecraft.xml",
@@ -84,20 +103,19 @@
     // The dangling link cannot be examined: one error line, no failure.
     std::string text = log.text();
     EXPECT_EQ(count_lines(text, "error"), 1u) << text;
-    EXPECT_NE(text.find("No such file or directory (line "), std::string::npos);
+    EXPECT_TRUE(logged("No such file or directory (line "));
     EXPECT_EQ(count_lines(text, "warning"), 0u) << text;
 }
 
 TEST_F(Scan, CommonItemsAndEventsVisitTheirRows)
 {
-    msie m = domain.tuple();
-    Visits common = visits();
-    ASSERT_EQ(fsscan_common_items(&m, record, &common), 0);
+    Visits common = run(fsscan_common_items, domain);
+    ASSERT_EQ(common.result, 0);
     EXPECT_EQ(common.paths,
               (std::vector<std::string>{"m/c/common.xml", "m/c/i/cinstrument.xml", "m/c/i/e/cevent.xml"}));
 
-    Visits events = visits();
-    ASSERT_EQ(fsscan_events(&m, record, &events), 0);
+    Visits events = run(fsscan_events, domain);
+    ASSERT_EQ(events.result, 0);
     EXPECT_EQ(events.paths,
               (std::vector<std::string>{"m/s/i/instrument.xml", "m/mission.xml", "m/c/i/cinstrument.xml"}));
 }
@@ -108,57 +126,47 @@
     xfree(cfg->sc_common_dir);
     cfg->sc_common_dir = nullptr;
 
-    msie m = domain.tuple();
-    Visits common = visits();
-    ASSERT_EQ(fsscan_common_items(&m, record, &common), 0);
+    Visits common = run(fsscan_common_items, domain);
+    ASSERT_EQ(common.result, 0);
     EXPECT_TRUE(common.paths.empty());
-    EXPECT_NE(log.text().find("no common dir, skipping\n"), std::string::npos);
-
-    Visits events = visits();
-    ASSERT_EQ(fsscan_events(&m, record, &events), 0);
+    EXPECT_TRUE(logged("no common dir, skipping\n"));
+
+    Visits events = run(fsscan_events, domain);
+    ASSERT_EQ(events.result, 0);
     EXPECT_EQ(events.paths, (std::vector<std::string>{"m/s/i/instrument.xml", "m/mission.xml"}));
 }
 
 TEST_F(Scan, UnconfiguredMissionVisitsNothing)
 {
-    Domain d{"nomission", "s", "i", "e"};
-    msie m = d.tuple();
     for (auto scan : {fsscan_common_items, fsscan_events}) {
-        log.clear();
-        Visits v = visits();
-        EXPECT_EQ(scan(&m, record, &v), -1);
+        Visits v = run(scan, {"nomission", "s", "i", "e"});
+        EXPECT_EQ(v.result, -1);
         EXPECT_TRUE(v.paths.empty());
-        std::string text = log.text();
-        EXPECT_NE(text.find("no mission named nomission defined\n"), std::string::npos);
-        EXPECT_NE(text.find("no config for mission: nomission\n"), std::string::npos);
+        EXPECT_TRUE(logged("no mission named nomission defined\n"));
+        EXPECT_TRUE(logged("no config for mission: nomission\n"));
     }
 }
 
 TEST_F(Scan, MissingDirectoriesAreWarningsNotFailures)
 {
-    Domain d{"nomission", "nosc", "noinst", "noevent"};
-    msie m = d.tuple();
-    Visits v = visits();
-    ASSERT_EQ(fsscan_items(&m, record, &v), 0);
+    Visits v = run(fsscan_items, {"nomission", "nosc", "noinst", "noevent"});
+    ASSERT_EQ(v.result, 0);
     EXPECT_EQ(v.paths, std::vector<std::string>{"root.xml"});
     std::string text = log.text();
     // Two warning lines for each of the four missing directories.
     EXPECT_EQ(count_lines(text, "warning"), 8u) << text;
-    EXPECT_NE(text.find("No such file or directory (line "), std::string::npos);
-    EXPECT_NE(text.find(SCAN_ROOT + "/nomission/nosc/noinst/noevent\n"), std::string::npos);
+    EXPECT_TRUE(logged("No such file or directory (line "));
+    EXPECT_TRUE(logged(SCAN_ROOT + "/nomission/nosc/noinst/noevent\n"));
 }
 
 TEST_F(Scan, FailingCallbackStopsTheWholeScan)
 {
-    msie m = domain.tuple();
-    Visits v = visits();
-    v.stop_at = "m/mission.xml";
-    EXPECT_EQ(fsscan_items(&m, record, &v), -1);
+    Visits v = run(fsscan_items, domain, "m/mission.xml");
+    EXPECT_EQ(v.result, -1);
     EXPECT_EQ(v.paths, (std::vector<std::string>{"root.xml", "m/mission.xml"}));
 
-    Visits e = visits();
-    e.stop_at = "m/s/i/instrument.xml";
-    EXPECT_EQ(fsscan_events(&m, record, &e), -1);
+    Visits e = run(fsscan_events, domain, "m/s/i/instrument.xml");
+    EXPECT_EQ(e.result, -1);
     EXPECT_EQ(e.paths, std::vector<std::string>{"m/s/i/instrument.xml"});
 }
 
@@ -171,16 +179,12 @@
             Domain d = domain;
             std::string *names[] = {&d.mission, &d.spacecraft, &d.instrument, &d.event};
             *names[position] = bad;
-            msie m = d.tuple();
             for (auto scan : {fsscan_items, fsscan_common_items, fsscan_events}) {
-                log.clear();
-                Visits v = visits();
-                EXPECT_EQ(scan(&m, record, &v), -1) << bad << " at " << position;
+                Visits v = run(scan, d);
+                EXPECT_EQ(v.result, -1) << bad << " at " << position;
                 EXPECT_TRUE(v.paths.empty());
                 std::string text = log.text();
-                EXPECT_NE(text.find("refusing unsafe domain name: \"" + std::string(bad) + "\"\n"),
-                          std::string::npos)
-                    << text;
+                EXPECT_TRUE(logged("refusing unsafe domain name: \"" + std::string(bad) + "\"\n"));
                 EXPECT_EQ(count_lines(text, "warning"), 0u) << text;
                 EXPECT_EQ(count_lines(text, "error"), 1u) << text;
             }
@@ -193,12 +197,10 @@
     std::string long_name(400, 'x');
     new_mission_cfg(long_name.c_str())->sc_common_dir = xstrdup("c");
     Domain d{long_name, long_name, long_name, long_name};
-    msie m = d.tuple();
     for (auto scan : {fsscan_items, fsscan_common_items, fsscan_events}) {
-        log.clear();
-        Visits v = visits();
-        EXPECT_EQ(scan(&m, record, &v), -1);
-        EXPECT_NE(log.text().find("path too long: "), std::string::npos);
+        Visits v = run(scan, d);
+        EXPECT_EQ(v.result, -1);
+        EXPECT_TRUE(logged("path too long: "));
     }
 }
 
@@ -220,7 +222,7 @@
     Visits v{dir, {}, ""};
     EXPECT_EQ(process_dir(dir.c_str(), record, &v), 0);
     EXPECT_EQ(v.paths, std::vector<std::string>{"ok.xml"});
-    EXPECT_NE(log.text().find("path too long: "), std::string::npos);
+    EXPECT_TRUE(logged("path too long: "));
 }
 
 }  // namespace
